Threads that read power schemes through the cache hold each other up. While one thread fills the copy from the store, which can mean reading every scheme and its value rows, other threads wait even when their answer is already in that copy. A call whose answer is already kept should not wait for another thread's store read. A store read that fails should leave what the copy already holds intact, and enumerating a store with very many schemes should not discard the schemes already read. Answers and error codes stay as they are.

The cache exists so that a property read costs a few map lookups instead of a read transaction. In `lookup`, that holds for one thread. With several threads, every access to a `Copy` goes through its one `std::mutex`, and the slow path keeps that mutex from the catalog check until the answer is returned. Everything the slow path reads from SQLite after the store's count is therefore read with the lock held.

The worst case is the ninth scheme. `readScheme` counts single reads in `readOne`, and once that has reached `kReadAllAfter`, which is 8, it calls `readAllSchemes`. That function scans all of `schemes` and all of `indexes`. A thread that only wants a value from a scheme loaded long ago stops at the `std::lock_guard` in the fast path until both scans finish.

The cause is that the loaders write straight into the shared maps as rows arrive. `readAllSchemes` fills `c.schemes` row by row, and the catalog part of `lookup` does the same with `subgroups` and `settingSubgroup`. While a map is half filled nobody else may look at it, so the lock has to cover the whole read. Replacing the mutex with a `std::shared_mutex` alone would let hits run side by side, but a hit would still wait for a loader.

So I separate reading from publishing. Each loader collects its rows in a local object and takes the copy's lock exclusively only to move the finished result in. Hits take the same lock shared. The longest a hit can then wait for a loader is the time of a move or a map swap, not the time of a table scan.

That leaves the question of two threads missing at once. If loading needed no lock at all, several threads starting together would each read the same catalog, and perhaps every scheme. Today the mutex prevents that, because the second thread finds the work done when it gets in. I keep that property with a second mutex, `reading`, held by the one thread that reads the store for a given copy. A thread that misses waits there and then checks `ready` again before it loads anything beyond the catalog.

The two locks give a simple rule. The contents change only while a thread holds `reading` and also holds `mutex` exclusively. The holder of `reading` can therefore look at the contents without taking `mutex`, since no other thread may change them. This is why the final `ready` and `answer` calls in `lookup` need no further lock. The order is always `reading` first, then `mutex`, and `lock_` is released before either, so no cycle is possible.

Shared access is only safe if answering really changes nothing. The `answer` lambdas use `find` and `count` on the maps, so they already qualify, but nothing enforces it. I make the `ready` and `answer` lambdas take `const Copy&`, so that an `operator[]` on one of the maps in an answer would fail to compile. The `load` lambdas keep a mutable reference, because they are the ones that add to the copy.

There is a second path on which a kept answer could still wait. A writer publishes its count before it commits, so for a while the published count is one ahead of the store, and it stays ahead if that writer dies. Say the file holds 13 and the store 12. `current(13)` finds nothing, the call reads 12 from the store, and it arrives at the copy made at 12. Under the present lines it then takes the mutex and may wait for a loader. I try the shared lookup there too, before `reading`, so a hit on this path costs its own count query but not another thread's scan.

As an example, thread A asks for the texts of a ninth scheme while thread B asks for the AC value of a scheme whose rows are loaded with `ac` equal to 50. Under the present lines B blocks until A has read both tables, and only then gets 50 and `kErrorSuccess`. Under the new lines `ready` is true for B under the shared lock, so B gets the same 50 and the same code while A is still scanning. If B asked for an unloaded scheme instead, it would wait on `reading`, find `allRead` set, and answer without a query of its own beyond the count query.

Reading into locals also improves failure. Today a failed step in the value rows erases the scheme's entry, including texts that an earlier call loaded correctly, and a failure in `readAllSchemes` clears every scheme. With local results a failed read simply returns, and the copy keeps what it had. The failing call itself still returns an empty optional, and the callers in the power store take that as the sign to read the store themselves.

The `kMaxSchemes` check needs a decision, because it is another place that changes the maps. One-by-one reads stop after 8 because the next one brings everything, and once `allRead` is set an unknown scheme counts as ready without gaining an entry. Lookups of missing schemes therefore cannot grow the copy to 65536; only a store of that size can. For such a store the check does harm. With 70000 schemes all read, the first `schemeAt` clears them and resets `allRead`, and since `readOne` is still 8, the next scheme lookup reads all 70000 again. I drop the limit and state the real bound beside `kReadAllAfter`.

The catalog's revision, subgroups and settings always arrive together, so I gather them in one struct held in an optional. Its presence replaces the `catalogLoaded` flag, and a partly read catalog can no longer sit in the copy. For the schemes, `readAllSchemes` builds a fresh map and swaps it in. Entries that recorded a missing scheme disappear with the old map, which is harmless because `allRead` answers for them. The old map is destroyed after the lock is released, so freeing it delays no hit.

`readScheme` and `readAllSchemes` are declared in the class, so their signatures stay as they are and only their contract changes: the caller now holds `reading`, and they take `mutex` themselves. One detail matters in `readScheme`. After everything has been read, it returns `&c.schemes[scheme]`, which may insert an entry, so that line needs the exclusive lock too. The remaining cost is that `std::shared_mutex` makes no promise about fairness, so under constant hits a loader may wait a little to put its result in. Those moments are few per copy, so I accept that.

A test should pin down the results first: the same values, `kErrorFileNotFound` for a missing scheme or a setting of another subgroup, and `kErrorNoMoreItems` past the end, both before and after the ninth scheme brings in the rest. A second test should run several threads over the same schemes while another process or connection writes, ideally under a thread sanitizer, and check that each value is one that was actually committed. Showing that a hit does not wait would need a way to stall a store read, which probably calls for a hook in the test's connection.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -17,11 +18,11 @@
 namespace plat::power_detail {
 namespace {
 
-// A copy that grows past this many schemes (lookups of schemes that are not
-// there count too) starts again.
-constexpr std::size_t kMaxSchemes = 65536;
 // A caller that has asked for this many schemes one by one goes through
 // them all (a start-up, a listing): the next one read brings every scheme.
+// That bounds a copy too: until then it holds no more than these (lookups of
+// schemes that are not there count too), and after it the store's schemes:
+// no GUID asked for later adds an entry.
 constexpr std::size_t kReadAllAfter = 8;
 
 std::optional<std::uint64_t> metaNumber(Db& db, const char* key) {
@@ -42,6 +43,32 @@
   return t;
 }
 
+// The store's subgroups and settings, and the revision of their texts.
+struct StoredCatalog {
+  std::uint64_t revision = 0;
+  std::unordered_set<GUID, GuidHash> subgroups;
+  std::unordered_map<GUID, GUID, GuidHash> settingSubgroup;
+};
+
+// The whole catalog, or nothing when any of it could not be read.
+std::optional<StoredCatalog> readCatalog(Db& db) {
+  const auto revision = storedCatalogRevision(db);
+  if (!revision) return std::nullopt;
+  PreparedStatement groups(db, "SELECT guid FROM subgroups");
+  PreparedStatement settings(db, "SELECT guid, subgroup FROM settings");
+  if (!groups.ok() || !settings.ok()) return std::nullopt;
+  StoredCatalog catalog;
+  catalog.revision = *revision;
+  while (groups->step())
+    if (auto g = guidColumn(*groups, 0)) catalog.subgroups.insert(*g);
+  while (settings->step()) {
+    auto s = guidColumn(*settings, 0), g = guidColumn(*settings, 1);
+    if (s && g) catalog.settingSubgroup.emplace(*s, *g);
+  }
+  if (groups->failed() || settings->failed()) return std::nullopt;
+  return catalog;
+}
+
 }  // namespace
 
 std::size_t GuidHash::operator()(const GUID& g) const noexcept {
@@ -67,18 +94,21 @@
   std::unordered_map<GUID, IndexRow, GuidHash> rows;
 };
 
-// What was read at one count. Its maps fill as calls ask for more.
+// What was read at one count. Its maps fill as calls ask for more: one thread
+// at a time reads the store for it, holding `reading`, and takes `mutex` alone
+// only to put in what it has read. So a call whose answer is here never waits
+// for a store read. Lock order: `reading`, then `mutex`.
 struct StoreCache::Copy {
   explicit Copy(std::uint64_t c) : count(c) {}
   const std::uint64_t count;
-  std::mutex mutex;  // guards everything below
-  bool catalogLoaded = false;
-  std::optional<std::uint64_t> catalogRevision;
-  std::unordered_set<GUID, GuidHash> subgroups;
-  std::unordered_map<GUID, GUID, GuidHash> settingSubgroup;
+  std::mutex reading;
+  std::size_t readOne = 0;  // schemes read one by one (guarded by `reading`)
+  // Guards everything below: shared to answer, alone to change. A change needs
+  // `reading` as well, so the holder of `reading` may look without this one.
+  std::shared_mutex mutex;
+  std::optional<StoredCatalog> catalog;  // once it was read
   std::unordered_map<GUID, Scheme, GuidHash> schemes;
-  std::size_t readOne = 0;  // schemes read one by one
-  bool allRead = false;     // every scheme of the store is in `schemes`
+  bool allRead = false;  // every scheme of the store is in `schemes`
   bool orderLoaded = false;
   std::vector<std::optional<GUID>> order;  // the schemes by position (nothing: a GUID that does not parse)
 };
@@ -134,14 +164,21 @@
 
 // Finds what `ready` needs in the copy made at the published count, or loads
 // it with `load` (in one read transaction, with the store's count) into a
-// copy at that count. `answer` runs with the copy's lock held.
+// copy at that count. `ready` and `answer` only look, with the copy's `mutex`
+// shared or its `reading` held; `load` runs with `reading` held and takes
+// `mutex` itself for what it puts in.
 template <typename Ready, typename Load, typename Answer>
 std::optional<ErrorCode> StoreCache::lookup(Db& db, Ready ready, Load load, Answer answer) {
+  // The answer when the copy has it already, whoever is reading the store.
+  auto held = [&](Copy& c) -> std::optional<ErrorCode> {
+    std::shared_lock lk(c.mutex);
+    if (!ready(c)) return std::nullopt;
+    return answer(c);
+  };
   const auto seen = published();
   if (!seen) return std::nullopt;
   if (auto copy = current(*seen)) {
-    std::lock_guard lk(copy->mutex);
-    if (ready(*copy)) return answer(*copy);
+    if (auto rc = held(*copy)) return rc;
   }
   if (!db.ok()) return std::nullopt;
   ReadTransaction snapshot(db);
@@ -153,33 +190,18 @@
     if (!copy_ || copy_->count != *count) copy_ = std::make_shared<Copy>(*count);
     copy = copy_;
   }
-  std::lock_guard lk(copy->mutex);
-  if (!copy->catalogLoaded) {
-    copy->catalogRevision = storedCatalogRevision(db);
-    if (!copy->catalogRevision) return std::nullopt;
-    PreparedStatement groups(db, "SELECT guid FROM subgroups");
-    PreparedStatement settings(db, "SELECT guid, subgroup FROM settings");
-    if (!groups.ok() || !settings.ok()) return std::nullopt;
-    while (groups->step())
-      if (auto g = guidColumn(*groups, 0)) copy->subgroups.insert(*g);
-    while (settings->step()) {
-      auto s = guidColumn(*settings, 0), g = guidColumn(*settings, 1);
-      if (s && g) copy->settingSubgroup.emplace(*s, *g);
-    }
-    if (groups->failed() || settings->failed()) {
-      copy->subgroups.clear();
-      copy->settingSubgroup.clear();
-      return std::nullopt;
-    }
-    copy->catalogLoaded = true;
-  }
-  if (!ready(*copy)) {
-    if (copy->schemes.size() >= kMaxSchemes) {
-      copy->schemes.clear();
-      copy->allRead = false;
-    }
-    if (!load(*copy)) return std::nullopt;
-  }
+  // The published count can be ahead of the store's (a write under way, or a
+  // writer that died): the copy at the store's count may still have it.
+  if (auto rc = held(*copy)) return rc;
+  std::lock_guard lk(copy->reading);
+  if (!copy->catalog) {
+    auto catalog = readCatalog(db);
+    if (!catalog) return std::nullopt;
+    std::lock_guard put(copy->mutex);
+    copy->catalog = std::move(catalog);
+  }
+  // Another thread may have read it while this one waited for `reading`.
+  if (!ready(*copy) && !load(*copy)) return std::nullopt;
   return answer(*copy);
 }
 
@@ -193,81 +215,90 @@
 }  // namespace
 
 // The scheme's entry with its existence, texts and (withRows) value rows,
-// or nullptr when the store could not be read.
+// or nullptr when the store could not be read (the copy is then as it was).
+// Caller holds the copy's `reading`, not its `mutex`.
 StoreCache::Scheme* StoreCache::readScheme(Db& db, Copy& c, const GUID& scheme, bool withRows) {
   if (c.readOne >= kReadAllAfter && !c.allRead) {
     if (!readAllSchemes(db, c)) return nullptr;
   }
-  if (c.allRead) return &c.schemes[scheme];  // one not there is not in the store
+  if (c.allRead) {
+    std::lock_guard put(c.mutex);
+    return &c.schemes[scheme];  // one not there is not in the store
+  }
   ++c.readOne;
   PreparedStatement st(db, "SELECT name, name_id, description, description_id FROM schemes WHERE guid = ?");
   if (!st.ok()) return nullptr;
   st->bind(1, guidToString(scheme));
-  const bool found = st->step();
-  if (!found && st->failed()) return nullptr;
+  Scheme fresh;
+  fresh.exists = st->step();
+  if (!fresh.exists && st->failed()) return nullptr;
+  if (fresh.exists) fresh.texts = SchemeTexts{storedText(*st, 0, 1), storedText(*st, 2, 3)};
+  if (fresh.exists && withRows) {
+    PreparedStatement rows(db, "SELECT setting, ac, dc, ac_default, dc_default FROM indexes WHERE scheme = ?");
+    if (!rows.ok()) return nullptr;
+    rows->bind(1, guidToString(scheme));
+    while (rows->step())
+      if (auto g = guidColumn(*rows, 0)) fresh.rows[*g] = indexRow(*rows, 1);
+    if (rows->failed()) return nullptr;
+    fresh.rowsLoaded = true;
+  }
+  std::lock_guard put(c.mutex);
   Scheme& entry = c.schemes[scheme];
-  entry.exists = found;
-  if (found) entry.texts = SchemeTexts{storedText(*st, 0, 1), storedText(*st, 2, 3)};
-  if (!found || !withRows) return &entry;
-  PreparedStatement rows(db, "SELECT setting, ac, dc, ac_default, dc_default FROM indexes WHERE scheme = ?");
-  if (!rows.ok()) return nullptr;
-  rows->bind(1, guidToString(scheme));
-  entry.rows.clear();
-  while (rows->step())
-    if (auto g = guidColumn(*rows, 0)) entry.rows[*g] = indexRow(*rows, 1);
-  if (rows->failed()) {
-    c.schemes.erase(scheme);
-    return nullptr;
-  }
-  entry.rowsLoaded = true;
+  entry = std::move(fresh);
   return &entry;
 }
+
+// Every scheme of the store with its texts and value rows, in place of those
+// read one by one; false when the store could not be read (the copy is then
+// as it was). Caller holds the copy's `reading`, not its `mutex`.
 
 bool StoreCache::readAllSchemes(Db& db, Copy& c) {
   PreparedStatement heads(db, "SELECT guid, name, name_id, description, description_id FROM schemes");
   PreparedStatement rows(db, "SELECT scheme, setting, ac, dc, ac_default, dc_default FROM indexes");
   if (!heads.ok() || !rows.ok()) return false;
+  std::unordered_map<GUID, Scheme, GuidHash> fresh;
   while (heads->step()) {
     const auto g = guidColumn(*heads, 0);
     if (!g) continue;
-    Scheme& entry = c.schemes[*g];
+    Scheme& entry = fresh[*g];
     entry.exists = true;
     entry.texts = SchemeTexts{storedText(*heads, 1, 2), storedText(*heads, 3, 4)};
-    entry.rows.clear();
     entry.rowsLoaded = true;
   }
-  bool ok = !heads->failed();
-  while (ok && rows->step()) {
+  if (heads->failed()) return false;
+  while (rows->step()) {
     const auto scheme = guidColumn(*rows, 0), setting = guidColumn(*rows, 1);
     if (!scheme || !setting) continue;
-    auto it = c.schemes.find(*scheme);
-    if (it != c.schemes.end() && it->second.exists) it->second.rows[*setting] = indexRow(*rows, 2);
-  }
-  if (!ok || rows->failed()) {
-    c.schemes.clear();
-    return false;
-  }
-  c.allRead = true;
-  return true;
+    auto it = fresh.find(*scheme);
+    if (it != fresh.end()) it->second.rows[*setting] = indexRow(*rows, 2);
+  }
+  if (rows->failed()) return false;
+  {
+    std::lock_guard put(c.mutex);
+    c.schemes.swap(fresh);
+    c.allRead = true;
+  }
+  return true;  // the entries replaced are freed with the lock released
 }
 
 std::optional<ErrorCode> StoreCache::index(Db& db, const GUID& scheme, const GUID& subgroup, const GUID& setting,
                                            IndexColumn column, std::uint32_t* out) {
-  auto ready = [&](Copy& c) {
-    auto it = c.schemes.find(scheme);
-    if (it == c.schemes.end()) return c.catalogLoaded && c.allRead;
-    return c.catalogLoaded && (!it->second.exists || it->second.rowsLoaded);
+  auto ready = [&](const Copy& c) {
+    if (!c.catalog) return false;
+    const auto it = c.schemes.find(scheme);
+    if (it == c.schemes.end()) return c.allRead;
+    return !it->second.exists || it->second.rowsLoaded;
   };
   auto load = [&](Copy& c) { return readScheme(db, c, scheme, true) != nullptr; };
-  auto answer = [&](Copy& c) -> ErrorCode {
+  auto answer = [&](const Copy& c) -> ErrorCode {
     const auto it = c.schemes.find(scheme);
     if (it == c.schemes.end()) return kErrorFileNotFound;
     const Scheme& s = it->second;
     // What the store's query finds no row for: a scheme, subgroup or setting
     // that is not there, or a setting of another subgroup.
-    if (!s.exists || !c.subgroups.count(subgroup)) return kErrorFileNotFound;
-    const auto owner = c.settingSubgroup.find(setting);
-    if (owner == c.settingSubgroup.end() || !(owner->second == subgroup)) return kErrorFileNotFound;
+    if (!s.exists || !c.catalog->subgroups.count(subgroup)) return kErrorFileNotFound;
+    const auto owner = c.catalog->settingSubgroup.find(setting);
+    if (owner == c.catalog->settingSubgroup.end() || !(owner->second == subgroup)) return kErrorFileNotFound;
     const auto row = s.rows.find(setting);
     if (row == s.rows.end()) return kErrorFileNotFound;
     switch (column) {
@@ -282,9 +313,9 @@
 }
 
 std::optional<ErrorCode> StoreCache::schemeTexts(Db& db, const GUID& scheme, SchemeTexts* out) {
-  auto ready = [&](Copy& c) { return c.allRead || c.schemes.count(scheme) != 0; };
+  auto ready = [&](const Copy& c) { return c.allRead || c.schemes.count(scheme) != 0; };
   auto load = [&](Copy& c) { return readScheme(db, c, scheme, false) != nullptr; };
-  auto answer = [&](Copy& c) -> ErrorCode {
+  auto answer = [&](const Copy& c) -> ErrorCode {
     const auto it = c.schemes.find(scheme);
     if (it == c.schemes.end() || !it->second.exists || !it->second.texts) return kErrorFileNotFound;
     *out = *it->second.texts;
@@ -294,30 +325,29 @@
 }
 
 std::optional<ErrorCode> StoreCache::catalogRevision(Db& db, std::uint64_t* out) {
-  auto ready = [](Copy& c) { return c.catalogLoaded; };
+  auto ready = [](const Copy& c) { return c.catalog.has_value(); };
   auto load = [](Copy&) { return true; };  // the catalog comes with every copy
-  auto answer = [&](Copy& c) -> ErrorCode {
-    *out = *c.catalogRevision;
+  auto answer = [&](const Copy& c) -> ErrorCode {
+    *out = c.catalog->revision;
     return kErrorSuccess;
   };
   return lookup(db, ready, load, answer);
 }
 
 std::optional<ErrorCode> StoreCache::schemeAt(Db& db, std::uint32_t index, GUID* out) {
-  auto ready = [](Copy& c) { return c.orderLoaded; };
+  auto ready = [](const Copy& c) { return c.orderLoaded; };
   auto load = [&](Copy& c) {
     PreparedStatement st(db, "SELECT guid FROM schemes ORDER BY seq");
     if (!st.ok()) return false;
-    c.order.clear();
-    while (st->step()) c.order.push_back(guidColumn(*st, 0));
-    if (st->failed()) {
-      c.order.clear();
-      return false;
-    }
+    std::vector<std::optional<GUID>> fresh;
+    while (st->step()) fresh.push_back(guidColumn(*st, 0));
+    if (st->failed()) return false;
+    std::lock_guard put(c.mutex);
+    c.order = std::move(fresh);
     c.orderLoaded = true;
     return true;
   };
-  auto answer = [&](Copy& c) -> ErrorCode {
+  auto answer = [&](const Copy& c) -> ErrorCode {
     if (index >= c.order.size()) return kErrorNoMoreItems;
     if (!c.order[index]) return kErrorInvalidData;
     *out = *c.order[index];
